The game-services sign-in tests spell out the same request by hand for every code they try, and dig the profile id out of the reply by hand each time two sign-ins are compared. The repetition hides which code each step is about. It also leaves a gap: when a follow-up sign-in is unexpectedly refused, the id comparison stops on a missing JSON field without saying which status came back. Please remove the repetition and make those comparisons report the status and reply text. The codes, their order and the existing expectations must stay.

The three tests post to `/auth/google` nine times, and each call repeats the path and the `{{"code", ...}}` body. Only the code differs between them: `dev:ha-noi`, `dev:sai-gon`, `FakeGameServices::GoodCode`, `4/used-or-expired` or `dev:anyone`. That code is what each step is about, yet it sits at the end of a line of boilerplate. The id comparisons are heavier still, because two of them nest a post, two `at` calls and a second pair of `at` calls in one `EXPECT` that runs over two lines.

The repetition also hides a weakness. The first sign-in of each of the first two tests is guarded by `ASSERT_EQ(..., 200)` with the reply text attached. The later sign-ins, whose ids are compared with the first one, have no such guard. `ApiResponse::body` is null when the reply is not JSON, and a refusal carries an `error` field instead of a profile, so `at("profile")` throws in both cases. The test does fail, but the message is about JSON and not about the server's answer.

Suppose the second `dev:ha-noi` post is answered 503 with an error object. Under the present lines, `again.body.at("profile")` throws an out-of-range exception for a missing key, and neither 503 nor the reply text appears in it. With the status checked where the id is read, the failure first states that 503 is not 200 and prints the text, and the same exception then ends the test. When the reply is a good 200, the id is the same JSON value in both versions and the comparison gives the same result.

I put two static helpers on `GameServicesTest`. `SignIn` takes the client and a code and returns the whole `ApiResponse`. It deliberately checks nothing, because four of the nine calls expect 401, 502 or 503 and need the raw reply. `ProfileId` takes a reply, expects status 200 with the text attached, and returns the id. Keeping the expectation there means that a test cannot compare ids from an unguarded reply, while the refusal checks stay free to state their own status.

The check in `ProfileId` has to be an `EXPECT_EQ`, since gtest's `ASSERT_` macros return from a void function and this helper returns a value. That is good enough: the non-fatal failure is recorded before `at` throws. I return `json` by value and not by reference, because some calls pass a temporary reply straight from `SignIn`, and a copied id cannot dangle however the helper is used later. The existing `ASSERT_EQ` lines on `first` and `signedIn` stay, because they guard other fields as well, such as `googleLinked`.

I also consider a helper that checks a status together with its error message, since the 401, 502 and 503 cases share that pair of expectations. I leave those alone. Each pair is two short lines that read as the specification of that case, and a failure inside a shared helper would point at the helper's line instead of the case. The helpers also belong in this class and not in `ApiClient`, whose header serves other tests too and has no need to know about game-services codes.

One call site needs slightly more than a substitution. The test without a provider posts through the temporary returned by `Client()`, and a temporary does not bind to the `ApiClient&` that `SignIn` takes. I give it a named `api`, as the other two tests do. The client then lives until the end of the test body instead of the end of the statement, which should not matter because only one request follows.

The order of the requests matters and does not move: the codes expected to give 401 are still tried before `provider.Stop()`, and the unreachable case still comes after it. The number of requests stays at nine, so the server's limit on code exchanges sees the same load. No new test case is needed, because the tests themselves pin the behaviour: the same code gives the same id, a different development code gives a different id, and the comparisons now also require status 200.

@@ -14,23 +14,37 @@
 
 using nlohmann::json;
 
-class GameServicesTest : public ServerFixture {};
+class GameServicesTest : public ServerFixture {
+protected:
+    // One sign-in with the game-services code `code`; the reply may be a refusal.
+    static ApiResponse SignIn(ApiClient& api, const std::string& code)
+    {
+        return api.Post("/auth/google", {{"code", code}});
+    }
+
+    // The id of the profile that `reply` signed in to. A refusal fails the test with its status
+    // and text, which the missing field alone would not tell.
+    static json ProfileId(const ApiResponse& reply)
+    {
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        return reply.body.at("profile").at("id");
+    }
+};
 
 TEST_P(GameServicesTest, DevelopmentCodesSignInTheSamePlayerEveryTime)
 {
     ApiClient api = Client();
-    const ApiResponse first = api.Post("/auth/google", {{"code", "dev:ha-noi"}});
+    const ApiResponse first = SignIn(api, "dev:ha-noi");
     ASSERT_EQ(first.status, 200) << first.text;
     EXPECT_EQ(first.body.at("profile").at("googleLinked"), true);
     EXPECT_EQ(first.body.at("profile").at("korvelLinked"), false);
     EXPECT_EQ(first.body.at("progress").at("levels").size(), 60u);
     // The same code leads back to the same profile but hands out a new token, so the two sign-ins
     // do not share one.
-    const ApiResponse again = api.Post("/auth/google", {{"code", "dev:ha-noi"}});
-    EXPECT_EQ(again.body.at("profile").at("id"), first.body.at("profile").at("id"));
+    const ApiResponse again = SignIn(api, "dev:ha-noi");
+    EXPECT_EQ(ProfileId(again), ProfileId(first));
     EXPECT_NE(again.body.at("token"), first.body.at("token"));
-    EXPECT_NE(api.Post("/auth/google", {{"code", "dev:sai-gon"}}).body.at("profile").at("id"),
-        first.body.at("profile").at("id"));
+    EXPECT_NE(ProfileId(SignIn(api, "dev:sai-gon")), ProfileId(first));
 }
 
 TEST_P(GameServicesTest, CodesAreExchangedAtTheProvidersTokenAndPlayerEndpoints)
@@ -48,24 +62,23 @@
     Restart(ServerOptions{}, &oauth);
     ApiClient api = Client();
 
-    const ApiResponse signedIn = api.Post("/auth/google", {{"code", FakeGameServices::GoodCode}});
+    const ApiResponse signedIn = SignIn(api, FakeGameServices::GoodCode);
     ASSERT_EQ(signedIn.status, 200) << signedIn.text;
     EXPECT_EQ(signedIn.body.at("profile").at("displayName"), FakeGameServices::PlayerName);
     EXPECT_EQ(signedIn.body.at("profile").at("googleLinked"), true);
     // A second exchange finds the account made by the first instead of creating another.
-    EXPECT_EQ(api.Post("/auth/google", {{"code", FakeGameServices::GoodCode}}).body.at("profile").at("id"),
-        signedIn.body.at("profile").at("id"));
+    EXPECT_EQ(ProfileId(SignIn(api, FakeGameServices::GoodCode)), ProfileId(signedIn));
 
-    const ApiResponse refused = api.Post("/auth/google", {{"code", "4/used-or-expired"}});
+    const ApiResponse refused = SignIn(api, "4/used-or-expired");
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.Error(), "Mã Google Play không hợp lệ hoặc đã hết hạn.");
     // Development codes mean nothing to a real provider.
-    EXPECT_EQ(api.Post("/auth/google", {{"code", "dev:anyone"}}).status, 401);
+    EXPECT_EQ(SignIn(api, "dev:anyone").status, 401);
 
     // Stopping comes last: from here an exchange ends in 502, even with the code that worked
     // above, so the 401 checks have to run before it.
     provider.Stop();
-    const ApiResponse unreachable = api.Post("/auth/google", {{"code", FakeGameServices::GoodCode}});
+    const ApiResponse unreachable = SignIn(api, FakeGameServices::GoodCode);
     EXPECT_EQ(unreachable.status, 502);
     EXPECT_EQ(unreachable.Error(), "Không kết nối được Google Play. Vui lòng thử lại sau.");
 }
@@ -74,7 +87,8 @@
 {
     // A null provider turns the feature off: the reply is 503, not the 401 of a bad code.
     Restart(ServerOptions{}, nullptr);
-    const ApiResponse reply = Client().Post("/auth/google", {{"code", "dev:anyone"}});
+    ApiClient api = Client();
+    const ApiResponse reply = SignIn(api, "dev:anyone");
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.Error(), "Máy chủ chưa bật đăng nhập Google Play.");
 }
